The keyboard event tests repeat their setup by hand. The shipped keyboard mode test opens and parses four data files with the same pair of statements and looks up the first configured finger twice. It also shares with the registered events test an identical block that registers the handlers and events and creates the registry. This buries what each test checks, and a change to that setup has to be made in two places. Please have each of these steps written once and used wherever it is needed, with the same checks and the same order of work.

Two tests are affected. RegisteredEventsBindToTheInAirKeyboard begins by calling register_keyboard_handlers and register_keyboard_events, then constructs a GestureEventHandlers with an empty callback and view. The shipped mode test contains the same three statements, word for word. The rule that explains them, that handlers and events must be registered before they can be looked up by name, is written only above the first test, so someone reading the second has no hint that the order matters.

The shipped mode test has its own repetition. For mode_controller.json, events.json, gestures.json and in_air_keyboard.json it declares a named std::ifstream and then a const Json parsed from it. The four stream variables are never used again after the parse, yet they stay in scope and add names such as modes_in and layout_in. Further down, the first entry of "events/keyboard/landmarks" is fetched and converted twice, once for click_gesture and once for tip, although both must refer to the same finger for the hover and the pinch to belong together.

I put two small helpers in the KeyboardEventTest fixture, because both data and view are fixture members there and a free function would need them passed in. data_file takes a file name, opens it in the data folder and returns the parsed document. keyboard_registry does the two registrations and returns the registry. I prefer this to moving the work into SetUp: the other tests do not need a registry or the data files, and the shipped mode test calls Config::reset_for_tests first, so its setup should stay an explicit step in the body.

Returning the registry by value deserves a check, since GestureEventHandlers may not be copyable or movable. The return statement constructs it directly as a prvalue and the caller initialises its local from the call, so guaranteed copy elision applies and neither constructor is needed. The registry is still built with the fixture's view, which outlives any local of the test body. For data_file I take a const char*, which is what the string literals decay to today, so the join with data receives the same kind of argument. I leave the function non-const, so that it asks nothing more of data than the present calls do.

For the finger I use the readers keyboard_fingers_setting and keyboard_gesture_type_setting. The keyboard handler and the keyboard events share them, so the test then takes its names from the same source as the code it exercises. Keeping Config::get_data with one local would also remove the double lookup, but it would leave the test with its own unchecked conversion of a setting that already has a checked reader.

With a first finger of "index" and a gesture type of "pinched", the present lines give "index_pinched" for click_gesture and "index_tip" for tip. The new lines store "index" in finger and build the same two strings from it. For a data file such as events.json, the present pair of statements and data_file("events.json") parse the same content, and a file that cannot be opened still fails in Json::parse, because the helper adds no handling of its own.

One edge case improves. If the finger list were empty, indexing the const Json array with [0] would be an unchecked access, whereas at(0) on the returned vector throws std::out_of_range and fails the test cleanly. A value of the wrong type would now raise the reader's TypeError, which names the setting. Neither case arises with a usable shipped configuration, so the test's result is unaffected.

No new test is needed, since the two existing ones exercise both helpers and all their expectations stay as they are. The order also stays: the shipped mode test reads its first three files before it registers anything, and the layout is still read later, where the position of the "g" key is worked out. The comment about registering first moves to keyboard_registry, where it now covers both callers, and the comment above the registered events test keeps only its first sentence.

@@ -78,6 +78,18 @@
     template <class E>
     void bind(E& event) {
         event.set_bodypart_names({{"Right", "dom_hand"}, {"Left", "off_hand"}});
+    }
+    // A file of the data folder, parsed.
+    Json data_file(const char* name) {
+        std::ifstream in(data / name);
+        return Json::parse(in);
+    }
+    // The registry over the recording view. Handlers and events must be registered before they can
+    // be looked up by name, so that is done here as well.
+    GestureEventHandlers keyboard_registry() {
+        register_keyboard_handlers();
+        register_keyboard_events();
+        return GestureEventHandlers([](std::optional<std::string>) {}, view);
     }
     std::vector<std::string> calls;
 };
@@ -257,12 +269,9 @@
     }
 }
 
-// Connects real events to the real handler through the registry instead of lambdas. Handlers and
-// events must be registered before they can be looked up by name.
+// Connects real events to the real handler through the registry instead of lambdas.
 TEST_F(KeyboardEventTest, RegisteredEventsBindToTheInAirKeyboard) {
-    register_keyboard_handlers();
-    register_keyboard_events();
-    GestureEventHandlers registry([](std::optional<std::string>) {}, view);
+    GestureEventHandlers registry = keyboard_registry();
     auto active = GestureEvents::get_event("KeyboardActiveEvent")(Json::object());
     // The factories accept an empty object and null alike as having no arguments, while an
     // unexpected key is refused with TypeError further down.
@@ -301,15 +310,10 @@
     // Any held time is a tap, so the test does not wait for the clock.
     set("events/keyboard/single_tap_min_bound", 0.0);
     set("events/keyboard/single_tap_max_bound", 3600.0);
-    std::ifstream modes_in(data / "mode_controller.json");
-    const Json modes = Json::parse(modes_in);
-    std::ifstream events_in(data / "events.json");
-    const Json events = Json::parse(events_in);
-    std::ifstream gestures_in(data / "gestures.json");
-    const Json gestures = Json::parse(gestures_in);
-    register_keyboard_handlers();
-    register_keyboard_events();
-    GestureEventHandlers registry([](std::optional<std::string>) {}, view);
+    const Json modes = data_file("mode_controller.json");
+    const Json events = data_file("events.json");
+    const Json gestures = data_file("gestures.json");
+    GestureEventHandlers registry = keyboard_registry();
     std::vector<std::shared_ptr<SimpleGestureEvent>> built;
     for (const Json& name : modes.at("modes").at("hand_keyboard")) {
         // The mode's own keyboard events (its way back to the pointer mode is tested with the hand modes).
@@ -335,8 +339,7 @@
     ASSERT_EQ(built.size(), 2u);
 
     // The shipped "g" key: its centre in camera fractions.
-    std::ifstream layout_in(data / "in_air_keyboard.json");
-    const Json layout = Json::parse(layout_in);
+    const Json layout = data_file("in_air_keyboard.json");
     const Json& g = layout["keys"]["g"];
     const double w = Config::get_data("events/keyboard/default_key_width").get<double>();
     const double h = Config::get_data("events/keyboard/default_key_height").get<double>();
@@ -347,9 +350,9 @@
     const double y = (g["y"].get<double>() + h / 2) / Config::get_data("general/camera/camera_h").get<double>();
     // Built from the first configured finger in the same way as the click event builds its names,
     // so the test follows the settings if they change.
-    const std::string click_gesture = Config::get_data("events/keyboard/landmarks")[0].get<std::string>() + "_" +
-                                      Config::get_data("events/keyboard/gesture_type").get<std::string>();
-    const std::string tip = Config::get_data("events/keyboard/landmarks")[0].get<std::string>() + "_tip";
+    const std::string finger = keyboard_fingers_setting().at(0);
+    const std::string click_gesture = finger + "_" + keyboard_gesture_type_setting();
+    const std::string tip = finger + "_tip";
 
     auto facing = hand_gesture("facing_camera", "Right", {{tip, Coordinates(x, y)}});
     auto frame = [&] {
